The screenshot run can look successful when pictures are missing or wrong. A context-menu or plot picture that cannot be written is only printed on stderr, and a plot that never opens goes unnoticed and can put a later plot's picture under its own file name. Both cases should count as failures, and a plot picture should never be saved under another plot's name.

`SavePicture` and `SavePlot` both print "could not write" when saving fails, but neither sets `failed`. Their comments say so, and the one on `SavePicture` contrasts this with `Save`. The flag's own comment promises that it is set when a picture could not be written, so these two helpers break that promise. `main` probably turns `failed` into the exit status, in which case a script that checks only the status accepts an incomplete set of pictures.

`SavePlot` has a second weakness. Its heap-allocated `QTimer` is stopped and deleted only once the handler finds a `PlotWindow` as the active modal widget. If the click opens no plot, the function returns while the timer keeps firing every 20 ms. Suppose a call with the name "a" opens nothing and the next call, with the name "b", opens its plot. Under the present lines, the first timer sees the second plot, writes it to a.png and closes it. Whether b.png is also written depends on whether the second timer fires during the handler's `processEvents`. Nothing is reported. Under the new lines, the first call prints "a: no plot window opened", sets `failed` and leaves no timer behind, so b.png gets its own picture and a.png is not written.

I make the timer a local object of `SavePlot`, so it cannot outlive the call that knows its name. Stopping the heap timer right after `click()` would be shorter, but it assumes that the plot has always opened and closed by then. `ExpressionFitWindow` can run the integration for its plot button in the background, so `click()` may return before that plot appears; whether it does still has to be checked. I therefore keep processing events until the plot has been handled or a minute has passed. `WaitForMoreEvents` avoids a busy loop, and the poll timer, which is still running, wakes it every 20 ms. When the plot is handled inside `click()`, the loop body never runs, so the normal case costs no extra time.

The handler passes its grab to `SavePicture`, so the write check and the failure flag live in one place for plots and the context menu. With an unwritable directory, a plot named "a" now prints the same message as before and also sets `failed`. The handler can capture by reference, because the timer, the flag and the parameters all live until `SavePlot` returns. A different modal widget that keeps `click()` from returning would still block the run as it does today, since the deadline starts only after the click. The comments on `failed`, `SavePicture` and `SavePlot` have to follow the new behaviour.

A check should run the program against a directory that cannot be written and expect a failing status. Another should call `SavePlot` with a button that opens nothing, followed by one that opens a plot, and expect `failed` to be set, only the second file to exist, and that file to hold the second plot.

@@ -2,7 +2,9 @@
 // user interface can be looked at without a display.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,7 +52,8 @@
   bool Ask(const std::string&) override { return true; }
 };
 
-// Set when a picture could not be written or a text of a window would show
+// Set when a picture could not be written, when a plot window did not open,
+// or when a text of a window would show
 // the missing-glyph box (no installed font covers it).
 bool failed = false;
 
@@ -72,10 +75,13 @@
   window.hide();
 }
 
-// Unlike Save, a picture that cannot be written is reported on stderr but does not set failed.
+// Writes name.png. As in Save, a picture that cannot be written is reported on stderr and sets
+// failed.
 void SavePicture(const QPixmap& picture, const QDir& directory, const QString& name) {
   const QString path = directory.filePath(name + ".png");
-  if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (picture.save(path)) return;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  failed = true;
 }
 
 // The calculator with the display's context menu open over a selected result.
@@ -279,27 +285,35 @@
 }
 
 // Clicks the button and saves the plot window that it opens modally, then
-// closes it.
+// closes it. A failed write, and a plot that does not open, sets failed.
 void SavePlot(QAbstractButton* button, const QDir& directory, const QString& name) {
-  // The plot window is modal, so button->click() returns only once it closes. The timer is started
+  // The plot window is modal and blocks whatever opens it until it closes. The timer is started
   // before the click, and it fires every 20 ms inside the modal loop. When the active modal widget
-  // is a PlotWindow, the timer grabs it and closes it, which lets click() return. A failed write
-  // here does not set failed.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, directory, name] {
+  // is a PlotWindow, the timer grabs it and closes it. The timer ends with this call, so it never
+  // saves a later plot under this name.
+  QTimer poll;
+  bool plotOpened = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // Any other modal widget, or none, leaves the timer running until the plot appears.
     auto* plot = dynamic_cast<PlotWindow*>(QApplication::activeModalWidget());
     if (!plot) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    plotOpened = true;
     // Lets the newly shown plot finish its layout and painting before the grab.
     QApplication::processEvents();
-    const QString path = directory.filePath(name + ".png");
-    if (!plot->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    SavePicture(plot->grab(), directory, name);
     plot->close();
   });
-  poll->start(20);
+  poll.start(20);
   button->click();
+  // A plot that needs background work first may open only after click() has returned. The running
+  // timer wakes the wait every 20 ms.
+  const QDeadlineTimer deadline(60000);
+  while (!plotOpened && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!plotOpened) {
+    std::fprintf(stderr, "%s: no plot window opened\n", qPrintable(name));
+    failed = true;
+  }
 }
 
 void SaveExpressionFitPlots(AppState& app, const QDir& directory) {
